If the blue crowd is wiped out, reaches the finish or beats the boss while the level is still setting up its other crowds, the level never reports an outcome and play cannot end. Such an early result should count once set-up completes, with the first one standing.

Init connects Win and Lose to the crowds' controllers in its last lines, just before it records "setUp". Until then the level has no handler of its own on Blue's FightEndEvent and WinEndEvent, or on the boss's FightEndEvent. The controller raises each of these events once, 100 ms after the deciding count, and an event calls only the handlers it has at that moment. An end that comes before those last lines is therefore lost for good. The set-up is long enough for this to matter, because a crowd's Init waits 1000 ms before it creates fighters and Init awaits the crowds one after another. The game panel's start control sets IsStart, so the blue crowd can probably march and fight before the last red crowd is ready, though that still has to be checked.

The obvious alternative is to connect Win and Lose right after blue->Init(). I decide against it for two reasons. Lose would then run while some red crowds have no fighters yet. It would also come before the handlers that are added to the same event later, which changes the order for ordinary endings. Instead, a small shared object notes the first early outcome, and Init acts on it after the permanent handlers are connected and "setUp" is recorded. Events hold plain objects weakly, so the note's handlers lapse when Init finishes and releases it.

Suppose blue's FightEndEvent is raised 4.1 s into a set-up that takes 6 s. Under the present lines nothing in the level hears it, and connecting Lose at 6 s is too late. Under the new lines the note holds Lose from 4.1 s, and Init calls it at 6 s. If the boss's FightEndEvent comes first and blue's follows, both during set-up, the note keeps Win and ignores the later Lose. An end raised after set-up finds the note empty or gone and goes straight to Win or Lose as it does today.

A test should raise blue's FightEndEvent while a red crowd is still in its Init. It should check that Fail is not raised before set-up ends and is raised once afterwards. The same test with WinEndEvent should give Success, and one with both events should pin that the first stands.

@@ -22,6 +22,18 @@
 #include "game/track/TouchPanel.h"
 #include "game/ui/PanelManager.h"
 #include "game/ui/PanelsRes.h"
+
+namespace {
+
+// Notes the first outcome that the crowds' end events bring while the level is still being set up.
+// Each of those events is raised once, so one that nobody heard would leave the level undecided.
+struct EarlyOutcome {
+    void (Level::*first)() = nullptr;
+    void win() { if (!first) first = &Level::Win; }
+    void lose() { if (!first) first = &Level::Lose; }
+};
+
+} // namespace
 
 void Level::start() { bt::detach(Init()); }
 
@@ -101,11 +113,16 @@
     co_await blue->Init();
     if (!self || !Blue) co_return;
     Blue->CreateFont();
+    // The events hold it weakly, so it stops listening when this task ends.
+    const auto early = std::make_shared<EarlyOutcome>();
+    Blue->controller->FightEndEvent.add(early, &EarlyOutcome::lose);
+    Blue->controller->WinEndEvent.add(early, &EarlyOutcome::win);
 
     if (Boss) {
         co_await Boss->Init();
         if (!self || !Boss || !Blue) co_return;
         armBoss();
+        Boss->controller->FightEndEvent.add(early, &EarlyOutcome::win);
     }
 
     // This reaches only the fighters in the crowd at this point of the set-up.
@@ -129,6 +146,8 @@
     Blue->controller->FightEndEvent.add(this, &Level::Lose);
     Blue->controller->WinEndEvent.add(this, &Level::Win);
     recordLevelEvent("setUp");
+    // An end that came during the set-up decides the level only now, with the crowds ready for it.
+    if (early->first) (this->*early->first)();
 }
 
 void Level::update() {
